closeThread does not work properly in every state a thread can be in. If the thread was created suspended and never resumed, closing its handle leaves it waiting forever, and its record is never freed. If another thread is inside joinThread, closeThread blocks until that join is over, so a thread that closes its own handle while it is being joined hangs together with its joiner.

Closing should return without waiting for a join, and joins already in progress should still report their result. A thread closed before it was resumed should end without running its routine.

The contract of closeThread is short: it gives the handle back, and a thread that nobody joined is left to end on its own. Two states break that promise at present. One is a thread that has not been resumed yet, and the other is a thread that some other thread is joining.

The suspended case comes from the wait at the top of threadEntry. Its predicate is only record->resumed, so nothing except a resume lets the thread go on. closeThread sets joinState to Detached, calls pthread_detach and lets go of its share, but it tells the waiting thread nothing. Once the handle is given back, nobody can rightly call resumeThread on it, so the wait has no end.

Take a thread created with suspended set to true and closed straight away. The record has two shares, one for the handle and one for the thread. resumed is false and joinState is NotJoined. Today closeThread moves joinState to Detached and the share count drops from 2 to 1. The thread then sleeps on a predicate that stays false, and it keeps its stack and the record until the process ends.

The joining case comes from closeThread itself, which waits until joinState is no longer Joining. That state lasts as long as pthread_join does, which is as long as the thread runs. A caller that only wants to give a handle back can therefore be held for an unbounded time. It is worse when the caller is the joined thread: it waits for the join, the join waits for it to end, and neither can move.

The wait in closeThread is there for a reason, though. The joiner still uses the record after pthread_join returns, because it stores the result and notifies, and it has no share of its own. The comment beside that notify_all says that a waiting closeThread may free the record as soon as it runs. If I only removed the wait, the joiner would touch a record that might already be gone, so joiners need shares first.

I could exempt only the self-closing thread by comparing ids in closeThread. That would cure the deadlock, but every other caller would still block for as long as the joined thread runs, and the joiner would need its own share anyway for the exempted case. Giving each joinThread call a share covers both situations with one rule, so I prefer that.

With closeThread no longer waiting, somebody else has to decide about detaching. If the handle is closed during a join, closeThread cannot detach, because a pthread must be either joined or detached and not both. If that join then fails, nobody would reclaim the thread. So the decision belongs to whoever is done last among the handle and the joiners. I keep a count, joiners, and a flag, handleClosed, both under the record's mutex, and detachIfUnclaimed checks them whenever either side is done.

The detach has to happen at most once. handleClosed is set by closeThread, and enterJoin turns away any call that finds it set, so joiners can only fall after that point. Either closeThread already sees joiners at 0, or the last leaveJoin brings it there. That makes the Detached value of JoinState redundant: a joinThread that arrives late still answers false, now because of handleClosed. I can drop the enumerator.

For the suspended thread I do not need another state either. Abandoned means that the handle is closed while resumed is still false, and the two flags already say so. threadEntry waits for resumed or handleClosed and then looks at resumed under the same lock. A thread that was resumed and then closed before it woke up therefore still runs its routine, which matters because starting a thread and closing its handle at once is ordinary use.

An abandoned thread must not run the routine. The creator never gave the go-ahead, and the argument may already be gone. The framework's own thread class creates its threads suspended and resumes them afterwards, so that the handle and id are recorded first; running the routine without a resume would defeat that. I also skip destroyCurrentMessageQueue in this case, since a queue is created by the thread that wants it and this thread has run none of its own code. It still marks the record finished and lets go of its share.

With the new lines, the suspended example goes as follows. closeThread sets handleClosed, finds joiners at 0 and joinState at NotJoined, detaches the thread, notifies, and drops the count from 2 to 1. The thread wakes, finds resumed false, skips the routine, and its letGo takes the count from 1 to 0, which frees the record.

Now take a running thread that closes its own handle while one other thread is joining it. Today both hang. With the new lines the joiner has raised the count to 3 and joiners to 1. closeThread sets handleClosed, does not detach because joiners is 1, and returns with the count at 2. The thread ends and the count is 1. pthread_join returns 0, joinState becomes Joined, leaveJoin brings joiners to 0 without detaching, and the last letGo frees the record. joinThread answers true.

Several joiners need care as well. A second one still waits while joinState is Joining and shares a successful result. If the first pthread_join fails, joinState goes back to NotJoined and the second caller tries for itself, even when the handle has been closed meanwhile, because its own entry in joiners holds off the detach. joinThread must also release its lock before leaveJoin, which takes the same mutex and may free the record. A join in progress on a suspended thread that gets closed simply returns true, since the thread has then ended, although its routine did not run.

Tests should pin down three things. A thread created suspended, joined from a second thread and then closed should let that join answer true, with the routine's flag still unset. A thread that closes its own handle while being joined should finish, and the joiner should get true. A thread that is resumed and closed immediately should still run its routine. The one difference for existing callers is that closeThread no longer doubles as a wait for somebody else's join; the contract never promised that, but any caller that closes a handle during a join should still be checked for relying on it.

@@ -1,8 +1,10 @@
 /*
- * Runs threads behind a reference-counted ThreadRecord, held once by the handle and once by the
- * running thread. createThread starts threadEntry, which waits until the record is resumed, runs
- * the routine, gives back the message queue and marks the record finished. The record's mutex
- * guards its flags and join state, which see to it that a thread is joined or detached, not both.
+ * Runs threads behind a reference-counted ThreadRecord, held once by the handle, once by the
+ * running thread and once by every joinThread call in progress. createThread starts threadEntry,
+ * which waits until the record is resumed, runs the routine, gives back the message queue and marks
+ * the record finished; if the handle is closed before the resume, the routine is left out. The
+ * record's mutex guards its flags, join state and count of joiners. closeThread does not wait for a
+ * join: the last of the handle and the joiners to be done detaches a thread that was not joined.
  */
 #include <platform/Thread.h>
 
@@ -31,11 +33,12 @@
     return lastThreadId.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
-enum class JoinState { NotJoined, Joining, Joined, Detached };
+enum class JoinState { NotJoined, Joining, Joined };
 
 } // namespace
 
-// Shared by the handle and the running thread; the last of the two to let go frees it.
+// Shared by the handle, the running thread and the joinThread calls in progress; the last of them to
+// let go frees it.
 struct ThreadRecord {
     pthread_t thread{};
     ThreadRoutine routine = nullptr;
@@ -50,6 +53,11 @@
     bool resumed = false;
     bool finished = false;
     JoinState joinState = JoinState::NotJoined;
+    // Set by closeThread. A thread that is still suspended then can no longer be resumed, and no
+    // further joinThread call is let in.
+    bool handleClosed = false;
+    // The joinThread calls in progress; each of them also holds a share of the record.
+    int joiners = 0;
     std::atomic<int> holders{1};
 };
 
@@ -63,19 +71,56 @@
         delete record;
 }
 
+// Called with the mutex held when the handle or a joiner is done. Once none of them is left nobody can
+// join, so the system must reclaim an unjoined thread by itself when it ends. This detaches at most
+// once, because a closed record lets no new joiner in.
+void detachIfUnclaimed(ThreadRecord* record)
+{
+    if (record->handleClosed && record->joiners == 0 && record->joinState == JoinState::NotJoined)
+        pthread_detach(record->thread);
+}
+
+// Registers a joinThread call, so that the record stays valid and the thread joinable for it even if
+// the handle is closed meanwhile. Answers false when the handle is closed already.
+bool enterJoin(ThreadRecord* record)
+{
+    std::lock_guard lock(record->mutex);
+    if (record->handleClosed)
+        return false;
+    ++record->joiners;
+    record->holders.fetch_add(1, std::memory_order_relaxed);
+    return true;
+}
+
+// Undoes enterJoin. The caller must not hold the mutex, since the record may be freed here.
+void leaveJoin(ThreadRecord* record)
+{
+    {
+        std::lock_guard lock(record->mutex);
+        --record->joiners;
+        detachIfUnclaimed(record);
+    }
+    letGo(record);
+}
+
 void* threadEntry(void* argument)
 {
     ThreadRecord* record = static_cast<ThreadRecord*>(argument);
     // Set before the routine runs, or currentThreadId would draw a fresh id that differs from the
     // one createThread reported.
     currentId = record->id;
+    bool abandoned = false;
     {
         std::unique_lock lock(record->mutex);
-        record->changed.wait(lock, [record] { return record->resumed; });
-    }
-    record->routine(record->argument);
-    // Posts must fail from here on, not vanish into a queue nobody reads.
-    posix::destroyCurrentMessageQueue();
+        record->changed.wait(lock, [record] { return record->resumed || record->handleClosed; });
+        abandoned = !record->resumed;
+    }
+    // An abandoned thread was never given the go-ahead, and its argument may be gone by now.
+    if (!abandoned) {
+        record->routine(record->argument);
+        // Posts must fail from here on, not vanish into a queue nobody reads.
+        posix::destroyCurrentMessageQueue();
+    }
     {
         std::lock_guard lock(record->mutex);
         record->finished = true;
@@ -122,23 +167,25 @@
 {
     if (!thread || thread->foreign || thread->id == currentThreadId())
         return false;
+    if (!enterJoin(thread))
+        return false;
     std::unique_lock lock(thread->mutex);
-    // A second caller waits for the join in progress and shares its result, since a pthread may be
-    // joined only once.
+    // A second caller waits for the join in progress and shares its success, since a pthread may be
+    // joined only once. After a failed join it tries for itself.
     thread->changed.wait(lock, [thread] { return thread->joinState != JoinState::Joining; });
-    if (thread->joinState == JoinState::Joined)
-        return true;
-    if (thread->joinState == JoinState::Detached)
-        return false;
-    thread->joinState = JoinState::Joining;
-    // threadEntry needs this mutex to mark itself finished, so holding it across pthread_join
-    // would deadlock.
+    bool joined = thread->joinState == JoinState::Joined;
+    if (!joined) {
+        thread->joinState = JoinState::Joining;
+        // threadEntry needs this mutex to mark itself finished, so holding it across pthread_join
+        // would deadlock.
+        lock.unlock();
+        joined = pthread_join(thread->thread, nullptr) == 0;
+        lock.lock();
+        thread->joinState = joined ? JoinState::Joined : JoinState::NotJoined;
+        thread->changed.notify_all();
+    }
     lock.unlock();
-    bool joined = pthread_join(thread->thread, nullptr) == 0;
-    lock.lock();
-    thread->joinState = joined ? JoinState::Joined : JoinState::NotJoined;
-    // Under the lock: a closeThread waiting for this join may free the record as soon as it runs.
-    thread->changed.notify_all();
+    leaveJoin(thread);
     return joined;
 }
 
@@ -164,14 +211,13 @@
     if (!thread)
         return;
     if (!thread->foreign) {
-        std::unique_lock lock(thread->mutex);
-        thread->changed.wait(lock, [thread] { return thread->joinState != JoinState::Joining; });
-        if (thread->joinState == JoinState::NotJoined) {
-            thread->joinState = JoinState::Detached;
-            // With the handle gone nobody can join, so the system must reclaim the thread by
-            // itself when it ends.
-            pthread_detach(thread->thread);
+        {
+            std::lock_guard lock(thread->mutex);
+            thread->handleClosed = true;
+            detachIfUnclaimed(thread);
         }
+        // Wakes a thread that is still suspended, so that it ends without running its routine.
+        thread->changed.notify_all();
     }
     letGo(thread);
 }
